Dead assignment removal folds a post-incremented integer into the operation that uses its old value, so the temporary copy disappears. Two common forms miss out. Pointer steps (`IC_ADDI2P`, `IC_SUBIFP`) are not recognised, so `y = *p++` keeps its copy. When one operation uses two post-incremented variables, as in `*p++ = *q++` or `i++ + j++`, at most one copy goes in a walk. Please fold both forms. A dereference through a pointer copy only has to be folded when both pointers have the same scalar target type. Stores made through the old pointer value must not be lost.

The reordering looks for a copy `t = x`, a step `x = x op c` and an operation `p` that reads `t`. It makes `p` read `x` directly, moves the step behind `p` and removes the copy. That saves one IC and one temporary. Which steps qualify is decided by `is_step`, and it accepts only `IC_ADD` and `IC_SUB`.

Pointer arithmetic has its own codes, `IC_ADDI2P` and `IC_SUBIFP`, and `is_step` rejects both. Take `y = *p++` on a near pointer to a two-byte type: a move `t = p` with `typf` 10, then `p = p + 2` as `IC_ADDI2P`, then `y = *t`. Under the present lines the step fails on its code, so all three ICs stay. What I want is `y = *p` followed by `p = p + 2`.

Accepting the two codes is not enough. `fits_pattern` also requires `m1->typf == m2->typf`. For a pointer step `typf` is the type of the integer operand and `typf2` holds the pointer type. In the example that comparison is 10 against 3, so it would fail even with the code admitted. The copy has to be compared with `typf2` instead.

I put that comparison in `copies_stepped`. Integer steps keep the exact comparison of the type words. For pointer steps I compare type codes only, since a qualifier such as const does not change which bytes are copied. The code in `typf2` must be a pointer code, the move must have the same one, and so must the declared types of both variables. That last check matters because near and far pointers have different widths. I also require that the move is not a partial write of `t`.

Dereferences need one more condition, because folding turns `*t` into `*x`. The liveness sets hold one bit for the object behind each numbered pointer, and a store through a pointer can clear that bit. If `t` is a char pointer and `x` an int pointer, a one-byte store through `*t` would become a store through `*x` and could look like a full overwrite of the int. An earlier, still needed store could then be taken for dead.

So `same_target` demands equal target type words and a scalar target. It refuses a `t` that carries `V_OTHER_TYPE_DREF`, because that flag says the access type differs from the declared one. It also asks that `x` has an object bit in the current numbering, which is probably always so for a variable copied to a dereferenced pointer, but the check is cheap. This is stricter than necessary in a few cases, for instance when `x` carries the flag as well. Missing a fold there costs one copy, whereas a wrong fold costs a store. A plain read such as `y = t` reaches no object, so it skips this condition and folds for any target type.

The second gap is in `try_reordering`. The three attempts for `q1`, `q2` and `z` are joined with `||`, so the first success ends the work. Take `t1 = i; i = i + 1; t2 = j; j = j + 1; y = t1 + t2`. The `q1` attempt fails because the copy next to `p` is that of `t2`. The `q2` attempt succeeds and gives `y = t1 + j; j = j + 1`. Now `t1 = i` and the step of `i` stand directly before `p`, but nobody looks at `q1` again.

I replace the chain with a loop over the three operands that repeats until a full round folds nothing. In the example, the second round finds `q1` ready and the result is `y = i + j; i = i + 1; j = j + 1`. A single round in a fixed order would not do, since the copies can come in either order. The loop ends because every success removes one IC. The common copy `*p++ = *q++` needs both parts of this change, the pointer codes and the repeated attempts.

Repeating is safe because each attempt passes through `fits_pattern` again, with the new neighbours of `p`. If both temporaries copy the same variable, as in `i++ + i++`, the first fold makes `p` name `i`. The second attempt is then refused, since `p` may not name `x`. A second step is inserted directly behind `p`, in front of the one moved before, so it passes over `p` alone.

Liveness after `p` needs care as well. Today only the bit of `x` is set after a fold, because the moved step reads `x`. But the step also writes `x`, and once a pointer changes, its object bit stands for another object. Suppose `*x = 1; t = x; x = x + 2; y = t`. After the fold nothing above the step would mark the object of `x` as needed, and `*x = 1` could be deleted unless some other check holds it back.

The new helper `keep_step_live` therefore sets the object bit too when the index of `x` is below `dref_count`. With `var_count` 10, `dref_count` 3 and `x` at index 1, present code sets bit 1 and the new code sets bits 1 and 8. If `p` is itself a store through `x`, its own liveness update, which follows, may clear bit 8 again. That is right, because the store overwrites the same object. I apply this to integer codes as well, since the rule depends on the variable being in the dereferenced group and not on the code of the step. It can only keep more stores, never fewer. The helper has to run after each fold, so that the next attempt sees the set that holds directly behind `p`.

The use list of `p` is already renamed from `t` to `x`. With pointers folded, `z` can be `*t`, and then the change list of `p` probably names `t` as well. If that entry stayed, later readers of the list would see a write through a temporary that is no longer assigned. I turn `retarget_uses` into `retarget_list`, which takes a list and its count, and call it for both lists. The renaming is exact at `p`, because there `x` holds the value that `t` had.

I considered calling `update_live` on the moved step in place of a separate helper. It would rely on the step's use list naming `x`, whereas the present code takes the bit from `p->next->z.v` directly, so I keep that form. The trace texts and the excluded codes `IC_TEST`, `IC_COMPARE` and `IC_SETRETURN` stay as they are. The pass driver runs `active_vars` and then `dead_assignments`, and neither signature changes.

Tests should pin down `y = *p++` with `IC_ADDI2P` and the same with `IC_SUBIFP`, checking the final order of ICs and that the copy is gone. The two-operand sum and `*p++ = *q++` should be tested with the copies in both orders. On the refusing side, I want a case where `t` and `x` point to different types, one where `t` has `V_OTHER_TYPE_DREF`, and one where both temporaries copy one variable. Finally, a store through `x` ahead of a plain `y = x++` must survive the walk.

@@ -235,6 +235,9 @@
 
 // ---- post-increment reordering --------------------------------------------------------
 //   t = x;  x = x op c;  ... t ...   becomes   ... x ...;  x = x op c
+// x may be an integer or a pointer, and t may be dereferenced. With two such operands in one IC
+// both copies go:
+//   t = x;  x = x op c;  u = y;  y = y op d;  *t = *u   becomes   *x = *y;  x = x op c;  y = y op d
 
 bool local_unaliased(const var_desc *v) {
   // No pointer can reach such a variable, so its reads and writes all show up as operands and the
@@ -245,8 +248,30 @@
 
 bool names_var(const operand &o, const var_desc *v) { return (o.flags & OP_VAR) && o.v == v; }
 
+bool is_pointer_step(const IC *m) { return m->code == IC_ADDI2P || m->code == IC_SUBIFP; }
+
+// Whether m1 copies the variable in the type that m2 steps. A pointer step has the type of its
+// integer operand in typf and the pointer type in typf2. Only the type codes count there, because
+// a qualifier does not change which bytes are copied.
+bool copies_stepped(const IC *m1, const IC *m2) {
+  if (!is_pointer_step(m2)) return m1->typf == m2->typf;
+  const type_desc *t = m1->z.v->vtyp, *x = m1->q1.v->vtyp;
+  if (!t || !x) return false;
+  int kind = type_code_of(m2->typf2);
+  return is_pointer_code(kind) && type_code_of(m1->typf) == kind && type_code_of(t->flags) == kind &&
+         type_code_of(x->flags) == kind && !partial_write(m1);
+}
+
+// Whether *t may be written as *x. A store through x can clear the object bit of x, so the access
+// must cover exactly what x is declared to point to. Both variables must have a type.
+bool same_target(const var_desc *t, const var_desc *x) {
+  if ((t->flags & V_OTHER_TYPE_DREF) || entry_bit(x, DREFOBJ) < 0) return false;
+  const type_desc *a = t->vtyp->next, *b = x->vtyp->next;
+  return a && b && a->flags == b->flags && is_scalar_code(type_code_of(a->flags));
+}
+
 bool is_step(const IC *m) {
-  return (m->code == IC_ADD || m->code == IC_SUB) && is_plain_var(m->z) && m->q1.flags &&
+  return (m->code == IC_ADD || m->code == IC_SUB || is_pointer_step(m)) && is_plain_var(m->z) && m->q1.flags &&
          same_operand(&m->q1, &m->z) && (m->q2.flags & (OP_CONST | DREFOBJ)) == OP_CONST;
 }
 
@@ -258,8 +283,9 @@
   if (m1->code != IC_MOVE || !is_plain_var(m1->z) || !is_plain_var(m1->q1) || !is_step(m2)) return false;
   var_desc *t = m1->z.v, *x = m1->q1.v;
   if (x != m2->z.v || t == x || m1->q1.val.vmax != 0 || m1->z.val.vmax != 0 || m2->z.val.vmax != 0) return false;
-  if (m1->typf != m2->typf || !local_unaliased(x) || !local_unaliased(t)) return false;
+  if (!copies_stepped(m1, m2) || !local_unaliased(x) || !local_unaliased(t)) return false;
   if (!(o.flags & OP_VAR) || o.v != t || (o.flags & VARADR) || o.val.vmax != 0) return false;
+  if (is_pointer_step(m2) && (o.flags & DREFOBJ) && !same_target(t, x)) return false;
   if (p->code == IC_CALL || ic_is_volatile(p)) return false;
   int refs_t = 0;
   for (const operand *q : {&p->q1, &p->q2, &p->z}) {
@@ -269,9 +295,9 @@
   return refs_t == 1;
 }
 
-void retarget_uses(IC *p, var_desc *from, var_desc *to) {
-  for (int i = 0; i < p->use_cnt; i++)
-    if (p->use_list[i].v == from) p->use_list[i].v = to;
+void retarget_list(varlist *list, int count, var_desc *from, var_desc *to) {
+  for (int i = 0; i < count; i++)
+    if (list[i].v == from) list[i].v = to;
 }
 
 void trace_three(const char *text, const IC *a, const IC *b, const IC *c) {
@@ -300,8 +326,9 @@
   o.flags = (o.flags & ~(OP_SCRATCH | OP_REG)) | (m1->q1.flags & OP_REG);
   o.reg = m1->q1.reg;
   // update_live handles p right after this and works from the use list, so the list has to name x
-  // as well as the operand.
-  retarget_uses(p, t, x);
+  // as well as the operand. A store through t has t in the change list, too.
+  retarget_list(p->use_list, p->use_cnt, t, x);
+  retarget_list(p->change_list, p->change_cnt, t, x);
   // m2 moves after p; m1 goes.
   flow_detail::unlink_from_list(m2);
   if (b->end == p) b->end = m2;
@@ -314,15 +341,38 @@
   return true;
 }
 
+// Turns the set live after a moved step into the set live before it, which is the point after p.
+void keep_step_live(const IC *step, bvtype *live) {
+  // The step reads x.
+  int xbit = variable_index(step->z.v);
+  if (xbit < 0) return;
+  bvset(live, size_t(xbit));
+  // It also changes x. If x is a pointer, its object bit stands for a different object above the
+  // step, and stores through the old value must stay.
+  if (xbit < av_state.dref_count) bvset(live, size_t(object_bit(xbit)));
+}
+
 void try_reordering(flowgraph *b, IC *p, bvtype *live) {
   if (p->code == IC_TEST || p->code == IC_COMPARE || p->code == IC_SETRETURN) return;
-  bool done = reorder_post_op(b, p, p->q1, "reorder post-op(q1):\n", live) ||
-              reorder_post_op(b, p, p->q2, "reorder post-op(q2):\n", live) ||
-              reorder_post_op(b, p, p->z, "reorder post-op(z):\n", live);
-  if (!done) return;
-  // The moved step reads x after p.
-  int xbit = variable_index(p->next->z.v);
-  if (xbit >= 0) bvset(live, size_t(xbit));
+  const struct {
+    operand *o;
+    const char *text;
+  } tries[] = {
+      {&p->q1, "reorder post-op(q1):\n"},
+      {&p->q2, "reorder post-op(q2):\n"},
+      {&p->z, "reorder post-op(z):\n"},
+  };
+  // A reordering brings the ICs before its copy next to p, where they may be the copy and the step
+  // of an operand that did not fit before. Each success removes an IC, so the rounds come to an
+  // end.
+  for (bool again = true; again;) {
+    again = false;
+    for (const auto &c : tries) {
+      if (!reorder_post_op(b, p, *c.o, c.text, live)) continue;
+      keep_step_live(p->next, live);
+      again = true;
+    }
+  }
 }
 
 void trace_dead(const IC *p) {
